Simplify how decoded samples become colour and alpha channels. The test for layouts whose samples already are 8-bit colour, and the handling that follows, is written once for the deferred colour stream and again for `cast_color_channel`. Both places call a pixel-counting function only for its size check and drop the result. Layout facts are looked up repeatedly, and an ICC profile is copied before it is known to fit. The size rule and the stored-sample case should each live in one place, so that they cannot drift apart. Output bytes, failures and the in-place view must stay as they are.

The awkward part of this code is that one decision is taken twice. `ColorChannel::make` asks `stored_as_is` whether the layout is `Gray8` or `Rgb8`, calls `pixel_count`, and returns a view of the samples. `cast_color_channel` asks the same question, calls `pixel_count` again, and copies the samples into a string. The only real difference is view against copy, yet both functions spell out the test and the check.

`pixel_count` is also an odd function to call in those two places. Its name promises a number, but both callers throw the number away and want the `support::expect` inside it. The comment in `make` has to explain that the call is there for its size check alone. Someone tidying up could easily take such a call for dead code, and a raster of the wrong size would then reach the writer as a colour stream of the wrong length.

`gather` has a related problem. It reads `channels` and `bytes_per_sample` from the layout, and then `pixel_count` reads the same two values again. `extract_alpha_channel` asks for `channels` once more to find the last one. The safety of the loop rests on the check having run first, but only a comment says so. The comment above `gather` also speaks of channel `c` and `n` channels, while the parameters are `first` and `count`.

I want the size check to be something the sample walk cannot do without. A small struct, `CheckedSamples`, takes a raster in its constructor, works out the number of pixels, channels and bytes per sample, and fails unless the byte count fits. `gather` then takes a `CheckedSamples` instead of a raster, so its argument has passed the check by construction. `extract_alpha_channel` reads the channel count from the same object.

For the stored layouts I add `stored_color`, which returns an optional view. It is empty for every layout but `Gray8` and `Rgb8`, and for those two it goes through `CheckedSamples` before giving the bytes. `make` returns that view directly, and `cast_color_channel` builds a string from it. The view points into the raster's own `samples` and not into the temporary `CheckedSamples`, so it stays valid after the struct is gone. `ColorChannel` still holds `raster_`, which keeps those bytes alive.

The simpler alternative is to let `make` always call `cast_color_channel` and keep the result in `bytes_`. That removes the duplicate branch, but it copies every 8-bit gray or RGB picture, and the header promises that those samples are never copied. Another option is to rename `pixel_count` to something like a check and leave the rest alone. The name would then be honest, but the repeated branch and the repeated layout lookups would remain.

I considered making `gather` a member of the struct. Its loop writes through a `char*`, which may alias any object, so a compiler that does not inline the member may have to reload the fields after each byte. As a free function that takes the small struct by value, it works on its own copy, whose address goes nowhere. That keeps the loop close to the present one, which works on local constants. `gather` also returns its string now, because both callers declare an empty string, pass it in and return it.

The conversion from `uint8_t` bytes to `char` appears in `make` and again in `icc_profile`, so a short `as_chars` over a `std::span` serves both. In `icc_profile` it helps further. Today the profile is copied into a string before `profile_matches` decides whether its colour space fits, so a rejected profile is copied for nothing. `profile_matches` uses only `data()` and `size()` when it opens the profile, so a `std::string_view` is enough for it, and only an accepted profile is copied into the result. The span comes from `raster_->icc`, which the source keeps alive through `raster_`.

Take an `Rgb8` raster of 2 by 1 with the samples 10, 20, 30, 40, 50, 60. Under the present lines, `pixel_count` compares 6 with 2 times 3 times 1. `make` then returns a view of those six bytes, and `cast_color_channel` returns a copy of them. Under the new lines, `CheckedSamples` makes the same comparison, and both functions get the same six bytes from `stored_color`. With only five samples, both versions fail with the text "a raster holds width x height pixels".

For a converted layout, take an `Rgba16` raster of 1 by 1 with the bytes 00 80 00 81 FF FF 80 00. `stored_color` is empty here, so `cast_color_channel` gathers three channels from channel 0. The 16-bit values are 128, 129 and 65535, and they narrow to 0, 1 and 255. Alpha is channel 3, read at byte 6 as 32768, and it becomes 128. The present lines give exactly these values, since the index arithmetic and the narrowing call are the same.

The order of the checks matters at the edges. A layout without alpha still returns `std::nullopt` from `extract_alpha_channel` before any size check, so a badly sized `Rgb8` raster fails only when its colour is asked for, as today. The pixel count is still widened to `size_t` before the multiplication. A raster with zero width and no samples passes the check, because zero equals zero, and it yields an empty channel. Its data pointer may be null, which is harmless for a view or a string of length zero.

Nothing outside has to change. The signatures of `cast_color_channel`, `extract_alpha_channel` and `icc_profile` keep their types, because `Raster` is only a local alias for `lib::DecodedRaster`. I use the alias wherever the long name appears, since the repeated qualification hides the short expressions behind it. The image conversion that calls both channel functions directly still receives strings it owns. I include `<span>` because the code now names `std::span` itself.

Tests should pin down the behaviour that has to survive. For `Gray8` and `Rgb8`, the `raw()` view of the colour channel should have the same data pointer as the raster's samples, and `cast_color_channel` should return equal bytes. The `Rgba16` pixel above makes a good case for both channels at once, and a raster one byte short should throw for a stored layout as well as a converted one. The existing test already compares whether `icc_profile` has a value, which covers the accept and reject paths; comparing the accepted bytes with the source profile would complete it.

@@ -9,12 +9,15 @@
 
 #include <lcms2.h>
 
+#include <span>
+
 #include "support/expect.h"
 
 namespace orvel::pdf {
 
 namespace lib = library;
-using Layout = lib::DecodedRaster::Layout;
+using Raster = lib::DecodedRaster;
+using Layout = Raster::Layout;
 
 namespace {
 
@@ -25,30 +28,47 @@
   return static_cast<uint8_t>((v * 255 + 32767) / 65535);
 }
 
-bool stored_as_is(Layout l) { return l == Layout::Gray8 || l == Layout::Rgb8; }
-
-size_t pixel_count(const lib::DecodedRaster& px) {
-  // Widened before multiplying, so large dimensions do not wrap at 32 bits. The size check is what
-  // lets gather read without bounds tests.
-  size_t pixels = static_cast<size_t>(px.width) * px.height;
-  support::expect(px.samples.size() == pixels * lib::DecodedRaster::channels(px.layout) *
-                                           lib::DecodedRaster::bytes_per_sample(px.layout),
-                  "a raster holds width x height pixels");
-  return pixels;
+std::string_view as_chars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Channel `c` of every pixel, at 8 bits, `n` channels a pixel.
-void gather(const lib::DecodedRaster& px, uint32_t first, uint32_t count, std::string& out) {
-  const uint32_t n = lib::DecodedRaster::channels(px.layout), bps = lib::DecodedRaster::bytes_per_sample(px.layout);
-  const size_t pixels = pixel_count(px);
-  out.resize(pixels * count);
-  const uint8_t* s = px.samples.data();
+// A view of a raster's samples with the numbers needed to walk them. Making one checks the size,
+// which is what lets gather read without bounds tests.
+struct CheckedSamples {
+  explicit CheckedSamples(const Raster& px)
+      : bytes(px.samples),
+        // Widened before multiplying, so large dimensions do not wrap at 32 bits.
+        pixels(static_cast<size_t>(px.width) * px.height),
+        channels(Raster::channels(px.layout)),
+        sample_bytes(Raster::bytes_per_sample(px.layout)) {
+    support::expect(bytes.size() == pixels * channels * sample_bytes,
+                    "a raster holds width x height pixels");
+  }
+
+  std::span<const uint8_t> bytes;
+  size_t pixels;
+  uint32_t channels;
+  uint32_t sample_bytes;
+};
+
+// `count` channels of every pixel, from channel `first` on, at 8 bits. The samples come by value,
+// so that the writes through `o` cannot alias their fields.
+std::string gather(CheckedSamples in, uint32_t first, uint32_t count) {
+  std::string out(in.pixels * count, '\0');
+  const uint8_t* s = in.bytes.data();
   char* o = out.data();
   // s steps one whole pixel: four 16-bit channels make 8 bytes, and with first = 3 the sample is
   // read at byte 6.
-  for (size_t i = 0; i < pixels; ++i, s += n * bps)
+  for (size_t i = 0; i < in.pixels; ++i, s += in.channels * in.sample_bytes)
     for (uint32_t c = first; c < first + count; ++c)
-      *o++ = static_cast<char>(bps == 1 ? s[c] : narrow_sample(s + 2 * c));
+      *o++ = static_cast<char>(in.sample_bytes == 1 ? s[c] : narrow_sample(s + 2 * c));
+  return out;
+}
+
+// The raster's own samples where they already are the colour channel; nothing for other layouts.
+std::optional<std::string_view> stored_color(const Raster& px) {
+  if (px.layout != Layout::Gray8 && px.layout != Layout::Rgb8) return std::nullopt;
+  return as_chars(CheckedSamples(px).bytes);
 }
 
 class ColorChannel final : public OnceStreamData {
@@ -57,12 +77,9 @@
 
  private:
   std::string_view make() const override {
-    const lib::DecodedRaster& px = *raster_->pixels;
-    if (stored_as_is(px.layout)) {
-      // Called for its size check alone; the samples are viewed in place, without a copy.
-      pixel_count(px);
-      return {reinterpret_cast<const char*>(px.samples.data()), px.samples.size()};
-    }
+    const Raster& px = *raster_->pixels;
+    // Stored samples are viewed in place, without a copy.
+    if (auto stored = stored_color(px)) return *stored;
     bytes_ = cast_color_channel(px);
     return bytes_;
   }
@@ -80,7 +97,7 @@
   std::string bytes_;
 };
 
-bool profile_matches(const std::string& icc, bool gray) {
+bool profile_matches(std::string_view icc, bool gray) {
   cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   if (!p) return false;
   cmsColorSpaceSignature space = cmsGetColorSpace(p);
@@ -102,23 +119,16 @@
   return flate_;
 }
 
-std::string cast_color_channel(const lib::DecodedRaster& px) {
-  std::string out;
-  if (stored_as_is(px.layout)) {
-    pixel_count(px);
-    out.assign(px.samples.begin(), px.samples.end());
-    return out;
-  }
-  gather(px, 0, lib::DecodedRaster::is_gray(px.layout) ? 1 : 3, out);
-  return out;
+std::string cast_color_channel(const Raster& px) {
+  if (auto stored = stored_color(px)) return std::string(*stored);
+  return gather(CheckedSamples(px), 0, Raster::is_gray(px.layout) ? 1 : 3);
 }
 
-std::optional<std::string> extract_alpha_channel(const lib::DecodedRaster& px) {
-  if (!lib::DecodedRaster::has_alpha(px.layout)) return std::nullopt;
-  std::string out;
+std::optional<std::string> extract_alpha_channel(const Raster& px) {
+  if (!Raster::has_alpha(px.layout)) return std::nullopt;
+  const CheckedSamples in(px);
   // Alpha is taken as the last channel of a pixel, after the one or three colours.
-  gather(px, lib::DecodedRaster::channels(px.layout) - 1, 1, out);
-  return out;
+  return gather(in, in.channels - 1, 1);
 }
 
 RasterPixelSource::RasterPixelSource(lib::Rc<lib::RasterImage> raster) : raster_(std::move(raster)) {
@@ -129,16 +139,15 @@
 
 std::uint32_t RasterPixelSource::width() const { return raster_->pixels->width; }
 std::uint32_t RasterPixelSource::height() const { return raster_->pixels->height; }
-bool RasterPixelSource::gray() const { return lib::DecodedRaster::is_gray(raster_->pixels->layout); }
+bool RasterPixelSource::gray() const { return Raster::is_gray(raster_->pixels->layout); }
 
 std::optional<std::string> RasterPixelSource::icc_profile() const {
   // Sources with more than one byte per sample go without their profile, since their samples are
   // narrowed to 8 bits.
-  if (!raster_->icc || lib::DecodedRaster::bytes_per_sample(raster_->pixels->layout) != 1) return std::nullopt;
-  auto v = raster_->icc->bytes();
-  std::string icc(reinterpret_cast<const char*>(v.data()), v.size());
+  if (!raster_->icc || Raster::bytes_per_sample(raster_->pixels->layout) != 1) return std::nullopt;
+  std::string_view icc = as_chars(raster_->icc->bytes());
   if (!profile_matches(icc, gray())) return std::nullopt;
-  return icc;
+  return std::string(icc);
 }
 
 }  // namespace orvel::pdf
